The parcel search sends the typed parcel number to the registry exactly as it is, so a number written whole, such as "12/3" or "st. 12/3", goes out as one text and probably finds nothing, although building parcels carry that "st." in the results. Please let the number field take these forms when the subdivision field is empty, and "st. 12" with or without a subdivision. With "st." the results should hold building parcels only, the reported total should count those unless the store overflows, and finding none should count as nothing found. Other input is sent as today.

SearchCadastralParcels trims the number and the subdivision of spaces and hands both to every page request without looking at them. A user who types "12/3" into the number field therefore asks for a parcel whose main number is the text "12/3" and whose subdivision is empty. The registry keeps the two parts as separate search fields, so such a request probably matches nothing.

The "st." form is the more awkward one, because the program itself relies on it. When a detail has been fetched, a Number containing "st." is marked "stavební" and any other "pozemková". So the results show building parcels with that mark, and the same mark typed back into the search is not understood. A person copying a number from a deed or from an earlier result has to take it apart by hand.

I want to interpret the input in SearchCadastralParcels, before the requests are built, and leave CadastralParcelSearchUrl alone. That function is public and the URL test sweeps arbitrary texts through it, so its contract should stay a plain mapping of arguments to a query. A small helper, ReadParcelInput, turns the two typed texts into a number, a subdivision and a flag for building parcels.

For "st. 12/3" with an empty subdivision, the present lines give no = "st. 12/3" and sub = "". With the helper, Number is "12", Subdivision is "3" and BuildingOnly is true. For "12/3" the parts are the same and BuildingOnly is false. For a plain "12" the result is "12" with whatever subdivision was typed, which is what goes out today.

The helper must not guess. It accepts the split only when the main number consists of digits and, if there is a slash, the part after it does too. An empty number, "12/", a bare "st." or any other text falls back to the two trimmed texts, so the requests for them do not change. If the number contains a slash and the subdivision field is also filled, the two could contradict each other, and I fall back in that case as well rather than silently prefer one of them. "st. 12" with "3" in the subdivision field has no such conflict, so it is accepted.

Separating the text is not enough for "st.", because a search for 12 can return both a building parcel and a land parcel with that number. The search URL has a parameter for the numbering kind that is sent empty, but I do not know which values the service accepts there, and inventing one would be a gamble on its protocol. Filtering the rows is safe, because the row's first cell becomes the Number that the program already classifies by "st.". I move that test into IsBuildingNumber so that the filter and NumberingKind cannot drift apart.

The filter belongs in ReadAllPages and not after it. If I filtered the finished list, the row limit would already have been spent on land parcels, and every unwanted row removed later would leave a gap. The declaration of PagesToRead says the same: it suits a loop that keeps every record it reads, while a loop that drops records should use PagesOf and end when its store is full. With a total of 150, 20 rows a page and a limit of 100, PagesToRead gives 5 pages and PagesOf gives 8, and the building parcels could stand on the last three.

TooMany needs care once rows can be dropped. Today it is true when rows.size() has reached max and the total is larger than max. With a filter, 100 kept rows out of 150 may mean that everything was read, in which case nothing was left out. I count the rows taken from the pages in seen and set TooMany when the store is full and seen is below total. Without a filter, seen equals max at the moment the store is full, so the condition is the same as the present one.

The total has to follow the filter too, since it goes into store.Total and is the divisor of the detail progress. Suppose the site reports 45 rows and 6 of them are building parcels. If total stayed 45, the last detail would report 50 * 6 / 45 + 50, about 57 percent, and the store would claim 45 parcels while holding 6. Setting total to the number of kept rows gives 6 in the store and 100 percent at the end. When TooMany is true, the number of building parcels is unknown, so the site's total stays, as it does for an unfiltered search. The store's own comment allows Total to be either of the two.

Progress during the reading still works, because onRow runs for every row taken, kept or not, and total is replaced only after the loop. In the same example the 45th row reports 50 percent. If the filter leaves no row at all, the function returns kCadastralNothing with a total of 0; otherwise the caller would be told that the search is done and get an empty store. A search without a filter skips this branch, so its status and total are decided as they are now.

The filter is the last parameter of ReadAllPages and defaults to empty, so the area searches can call it as they do. The comments that speak of PagesToRead and of number and subdivision being passed on unchanged would become false, so they are reworded along with the code, and the description at the top of the source gains the new forms.

A test should pin down the requests for "12/3", "st. 12/3" and "st. 12" with subdivision "3", and check that "12/" and "12/3" with a filled subdivision are sent as typed. It should also serve a result page that mixes both kinds of parcels and check the kept rows, store.Total and the final 100 percent. A page with land parcels only should end in kCadastralNothing for an "st." search. The existing tests use numbers such as "12", "7" with "2", and two empty texts, and all of these reach the requests unaltered.

@@ -4,8 +4,9 @@
  * alternating row-class markers, and the two Search functions then follow every row's detail page
  * through FetchDetail and ReadCadastralDetail to fill in its point. Progress runs from 0 to 50 %
  * while rows are read and from 50 to 100 % while details are fetched. Pages are converted from
- * UTF-8 to Windows-1250 before the Czech markers are searched. A stop request or a failed fetch at
- * any step makes the search fail.
+ * UTF-8 to Windows-1250 before the Czech markers are searched. A parcel number may be typed whole,
+ * as "12/3" or "st. 12/3"; with "st." only building parcels are kept. A stop request or a failed
+ * fetch at any step makes the search fail.
  */
 #include "online/cadastral_search.h"
 
@@ -80,6 +81,44 @@
     return !plain.empty() && TextToReal(plain, value);
 }
 
+// Tells which result rows a search keeps; an empty filter keeps every row.
+using RowFilter = std::function<bool(const CadastralRow&)>;
+
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The site marks the number of a building parcel with "st.".
+bool IsBuildingNumber(std::string_view number) { return number.find("st.") != std::string_view::npos; }
+
+// The parcel asked for, as the search form of the site takes it.
+struct ParcelInput {
+    std::string Number, Subdivision;
+    bool BuildingOnly = false;  // typed with "st.": land parcels are left out
+};
+
+ParcelInput ReadParcelInput(std::string_view number, std::string_view subdivision)
+{
+    // Example: "st. 12/3" gives number "12", subdivision "3" and building parcels only.
+    const ParcelInput typed{TrimBlanks(number, " "), TrimBlanks(subdivision, " ")};
+    ParcelInput read = typed;
+    std::string_view rest = typed.Number;
+    read.BuildingOnly = UpperCaseCp1250(rest.substr(0, 3)) == "ST.";
+    if (read.BuildingOnly)
+        rest.remove_prefix(3);
+    const std::size_t slash = rest.find('/');
+    read.Number = TrimBlanks(rest.substr(0, slash), " ");
+    if (slash != std::string_view::npos) {
+        read.Subdivision = TrimBlanks(rest.substr(slash + 1), " ");
+        // A subdivision typed in both fields is not decided here.
+        if (!typed.Subdivision.empty() || !IsDigits(read.Subdivision))
+            return typed;
+    }
+    // Any other text goes to the site as it was typed.
+    return IsDigits(read.Number) ? read : typed;
+}
+
 void Report(const SearchRun& run, long double percent)
 {
     // The callback is optional; the percentage is rounded to the nearest whole number.
@@ -90,11 +129,12 @@
 // Every page of a search: the rows in order until max rows are taken.  A
 // first page without its total is no answer.  The site's total only says how
 // many pages to ask for at most: a page without a row ends the reading, and
-// the user may stop it before every page.
+// the user may stop it before every page.  Rows that keep refuses are read
+// and reported by onRow, but not taken.
 template <class MakeUrl>
 CadastralStatus ReadAllPages(MakeUrl&& url, std::string_view detailPath, std::size_t max, const SearchRun& run,
                              int& total, std::vector<CadastralRow>& rows, CadastralSearchOutcome& outcome,
-                             const std::function<void()>& onRow)
+                             const std::function<void()>& onRow, const RowFilter& keep = {})
 {
     rows.clear();
     std::string answer;
@@ -109,8 +149,10 @@
     if (page.Total == 0)
         return kCadastralNothing;
     total = page.Total;
-    // The page count comes from PagesToRead with the total, 20 rows a page and the row limit.
-    const int pages = PagesToRead(total, kPageRows, int(max));
+    // Without a filter no more pages are read than fill the row limit; with one, the rows to keep
+    // may lie on any page of the total.
+    const int pages = keep ? PagesOf(total, kPageRows) : PagesToRead(total, kPageRows, int(max));
+    int seen = 0;
     for (int n = 1; n <= pages && rows.size() < max; ++n) {
         // Page 1 was already fetched and read above and is reused for the first pass.
         if (n > 1) {
@@ -124,13 +166,21 @@
         for (CadastralRow& row : page.Rows) {
             if (rows.size() >= max)
                 break;
-            rows.push_back(std::move(row));
+            ++seen;
+            if (!keep || keep(row))
+                rows.push_back(std::move(row));
             if (onRow)
                 onRow();
         }
     }
-    // Rows were left out only when the store is full and the site has more.
-    outcome.TooMany = rows.size() >= max && std::size_t(total) > max;
+    // Rows were left unread only when the store is full and the site has more.
+    outcome.TooMany = rows.size() >= max && seen < total;
+    if (keep && !outcome.TooMany) {
+        // The site's total counts the refused rows too; the rows kept are the answer.
+        total = int(rows.size());
+        if (rows.empty())
+            return kCadastralNothing;
+    }
     return kCadastralDone;
 }
 
@@ -336,11 +386,14 @@
     }
     std::vector<CadastralRow> rows;
     int total = 0, read = 0;
-    // Number and subdivision are trimmed of spaces and passed unchanged to every page request.
-    const std::string no = TrimBlanks(number, " "), sub = TrimBlanks(subdivision, " ");
-    outcome.Status = ReadAllPages([&](int n) { return CadastralParcelSearchUrl(code, no, sub, n); }, "parcely",
-                                  ParcelStore::kCapacity, run, total, rows, outcome,
-                                  [&] { Report(run, 50.0L * ++read / total); });
+    // A number typed whole is taken apart once; every page request gets the same two parts.
+    const ParcelInput input = ReadParcelInput(number, subdivision);
+    RowFilter keep;
+    if (input.BuildingOnly)
+        keep = [](const CadastralRow& row) { return IsBuildingNumber(row.First); };
+    outcome.Status = ReadAllPages(
+        [&](int n) { return CadastralParcelSearchUrl(code, input.Number, input.Subdivision, n); }, "parcely",
+        ParcelStore::kCapacity, run, total, rows, outcome, [&] { Report(run, 50.0L * ++read / total); }, keep);
     store.Total = total;
     if (outcome.Status != kCadastralDone)
         return outcome;
@@ -358,7 +411,7 @@
             return outcome;
         }
         // A number containing "st." is marked "stavební", any other "pozemková".
-        parcel.NumberingKind = parcel.Number.find("st.") != std::string::npos ? "stavební" : "pozemková";
+        parcel.NumberingKind = IsBuildingNumber(parcel.Number) ? "stavební" : "pozemková";
         Report(run, 50.0L * (u + 1) / total + 50.0L);
     }
     return outcome;
